A jobs document has to spell out every simulated job, so a load mix such as a thousand jobs of one type and ten of another means a huge file. Let a job carry an optional "count" member that yields that many jobs with consecutive keys, and report a count below 1 as an error. Later jobs without a key must not land on the default keys of repeated ones. Documents without "count" must parse as before.

ParseJobs turns each JSON value into exactly one job: it calls parseJob, pushes the result and moves index on by one. A "count" member in a job is silently ignored today, so anyone who wants many similar jobs has to write each of them out. main.cc can multiply a template through GenerateJobs, but it insists on a document with exactly one job. That covers a uniform load, not a mix of types or tenants, and the mix is the interesting case for a simulator that hands out jobs by type.

The natural home for this is the parser, because every form of the document passes through it. I put the repetition in one helper next to parseJob, so that the single-job branch and the array loop behave alike. Passing the parsed job to GenerateJobs looks tempting, but that function treats key 0 as not given and substitutes kFirstKey. ParseJobs currently keeps an explicit key of 0, and a document without "count" has to keep its result, so the helper numbers its copies itself, starting from job.key().

Default keys need care. They are kFirstKey + index today, where index is the position in the array. If that stayed, the document [{"type":"a","count":3},{"type":"b"}] would give the first entry the keys kFirstKey to kFirstKey + 2 and the second one kFirstKey + 1, which is a clash. The default therefore has to follow the number of jobs this call has already added. Under the present lines that document gives two jobs, with keys kFirstKey and kFirstKey + 1. Under the new lines it gives four, and the job of type b gets kFirstKey + 3. The vector may already hold jobs when the call starts, because results are appended, so I measure from its size at that point. Without any "count", this number equals index and the keys are the same as before. The index itself stays, since the error prefix should still name the entry in the document and not the expanded job.

A count of 0 or less is most likely a mistake in the document, so it becomes an error: [{"type":"a","count":0}] yields one job today and will fail with "job 0: count must be at least 1". A count of the wrong type is reported by member, just as for the other fields, and null means the default of 1. The count is checked before anything is pushed, so a bad entry adds no jobs, while those of earlier entries remain. Explicit keys can still overlap with the copies of another entry; choosing them apart remains the author's task, as it is for two plain jobs with equal keys.

One effect reaches main.cc: a template whose count is above 1 now yields several jobs and is refused there, which seems right, because two ways of multiplying would be confusing. Tests should pin down the four keys above, a single object with a count, an explicit key with a count, a following keyless entry, the rejected zero, and an explicit key of 0 that survives.

@@ -88,6 +88,28 @@
   return true;
 }
 
+// Appends the job that value describes, as many times as its "count" member says, or once without
+// one. The copies get consecutive keys from the job's own: key 100 and a count of 3 give 100, 101
+// and 102. On failure nothing is appended.
+bool appendJobs(const Json& value, std::int64_t default_key,
+                std::vector<gateway_protocol::ActivatedJob>& jobs, std::string& error) {
+  gateway_protocol::ActivatedJob job;
+  std::int32_t count = 1;
+  if (!parseJob(value, default_key, job, error) || !member(value, "count", count, error)) {
+    return false;
+  }
+  if (count < 1) {
+    error = "count must be at least 1";
+    return false;
+  }
+  const std::int64_t first = job.key();
+  for (std::int32_t i = 0; i < count; ++i) {
+    job.set_key(first + i);
+    jobs.push_back(job);
+  }
+  return true;
+}
+
 std::int64_t millisSinceEpoch(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -102,26 +124,24 @@
   const Json* list = &document;
   if (document.is_object() && document.contains("jobs")) list = &document["jobs"];
   if (list->is_object()) {
-    // A single job.
-    gateway_protocol::ActivatedJob job;
-    if (!parseJob(*list, kFirstKey, job, error)) return false;
-    jobs.push_back(std::move(job));
-    return true;
+    // A single job, possibly repeated by its count.
+    return appendJobs(*list, kFirstKey, jobs, error);
   }
   if (!list->is_array()) {
     error = "expected an array of jobs";
     return false;
   }
+  const auto size_before = jobs.size();
   std::int64_t index = 0;
   for (const Json& value : *list) {
-    gateway_protocol::ActivatedJob job;
-    // The default key follows the position, not the number of keys missing: the third job without
-    // a key gets kFirstKey + 2 even if the first two brought their own.
-    if (!parseJob(value, kFirstKey + index, job, error)) {
+    // The default key follows the number of jobs added so far, repeated ones included, not the
+    // number of keys missing: a third job without a key gets kFirstKey + 2 even if the first two
+    // brought their own.
+    const auto added = static_cast<std::int64_t>(jobs.size() - size_before);
+    if (!appendJobs(value, kFirstKey + added, jobs, error)) {
       error = "job " + std::to_string(index) + ": " + error;
       return false;
     }
-    jobs.push_back(std::move(job));
     ++index;
   }
   return true;
